The blur benchmarks that write over their own input run each iteration on the result of the one before. Repeated sharpening drives the noise to 0 and 255, and repeated blurring flattens it to grey. Their twins through a second picture read fresh noise every time, so the times are not like for like. Every such benchmark should start each run from the same noise its twin reads, with the cost of that kept out of the reported time. The in-place box unsharp mask should also report its cost per megapixel at the same four sizes as its twin.

runBlur makes one Pictures per size, calls the blur once outside the timing, and then calls it again in every iteration on the same Pictures. That is correct for a blur that reads p.src and writes p.dst, because its input is the same each time. It is wrong for a blur whose input is also its output, because from the second call on it works on its own previous result.

Nine registrations are of that second kind. blurFractional/infrared and blurFractionalInPlace/infrared write over p.mask(). boxBlurRgba/inPlace, sharpenGaussianInPlace, sharpenGaussianThrough/spare, both blendTowardFractionalBlur cases and unsharpMaskBoxInPlace write over p.dst. Blur/soften belongs here too, although its name does not say so: it blurs p.dst into p.src and then moves p.dst toward that blur, so p.dst changes from run to run.

The drift is quick. Take the Gaussian sharpening with amount 0.95, which computes source plus (source minus blur) times amount, truncated and clamped. The pictures are uniform noise, so the blur is around 127 in most places. A byte of 200 becomes 200 + 73 x 0.95, about 269, and clamps to 255 on the first run. A byte of 150 goes to about 171, then about 212, then 255. After a handful of iterations much of the picture is 0 or 255, and the timed loop measures that picture.

The softening cases drift the other way. With amount 0.5 a byte of 200 over a blur of about 127 becomes roughly 163, then 145, then 136, and the picture ends up nearly flat grey. With the input put back before each run, that byte is 200 at the start of every iteration and about 163 at the end of every iteration, and the sharpened one goes from 200 to 255 each time.

Whether the blurs take a different time on saturated or flat pictures depends on how their clamping and merging are written, which I would have to check in the implementations. I don't think the benchmark should rest on that answer. The comment above these registrations sets them beside their twins through a second picture, and such a comparison only means something when both sides read the same bytes. The number of iterations is also chosen by the benchmark library, so today the mix of inputs behind an average depends on how fast the machine is.

So each registration states what its blur writes over: nothing, the picture or the mask. runBlur uses that to restore the input. I put this value directly after the name rather than at the end of the call, where it would hide behind a lambda body. The two-argument registerBlur stays as an overload meaning that nothing is written over, so the registrations that read p.src and write elsewhere read as before.

The simplest restore would be to copy p.src into p.dst, with no further picture. Blur/soften rules that out, because it uses p.src as the target of its blur. Pictures therefore keeps an original of p.src, made on the first restore. runBlur calls restore before the untimed first blur, so the original is taken while p.src still holds its noise. As a result p.dst starts with the bytes of p.src, seed 1, and not its own seed 2 noise, and those are exactly the bytes that unsharpMaskBox and sharpenGaussian read.

The mask needs no kept copy. The two mask blurs that write over p.mask() never touch p.src, and setFromRgba computes the same integer mean of the colour bytes as the constructor that makes the mask. It reuses the buffer when the size already matches, so no allocation happens between iterations.

The restore has to stay out of the figures. I wrap it in PauseTiming and ResumeTiming, which apply to both the real time and the process CPU time these benchmarks ask for. The rate counter per_MP is derived from the timed seconds, so it excludes the restore as well. Manual timing would be the other way, but it replaces the real time chosen in registerBlur and would mean taking clock readings by hand. The pause costs a few clock reads, which is small beside blurs reported in milliseconds, and it is skipped entirely for blurs that write over nothing, so their loop does the same work as now.

There are two side effects to accept. The library picks iterations from timed seconds, so the in-place cases take longer on the wall clock than their reported time suggests. The copy also leaves p.dst recently written when the blur starts and may push the workspace's rows out of the cache. I think that is fair: an effect that blurs its own picture probably gets it straight from the previous step.

With equal inputs, the cost per megapixel becomes worth comparing in both forms. At present only unsharpMaskBox runs at 1225 x 816, 3000 x 2000, 6000 x 4000 and 8485 x 5657. The in-place form exists to avoid a second picture, and that matters most at the largest of these sizes. I register it at the same four sizes through one shared lambda, so the two lists cannot drift apart.

Memory at 48 MP needs a thought. A picture of 8485 x 5657 at four bytes a pixel is about 192 MB. The run through a second picture still holds two of them, because the original is only made when something is restored. The in-place run holds three, plus the workspace's rows. The comment on Pictures claims that the 48 MP run needs only two pictures, so it has to be narrowed to the run it is still true of.

Existing benchmark names stay as they are, so a filter that picks one of them by its name still finds it. The numbers of the nine in-place cases may shift, though, and should not be compared with ones taken before. The single new name is the per-megapixel case of the in-place mask, and a filter on the shared prefix will pick it up as well.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. After restore, p.dst should equal the noise of seed 1 in every iteration, including in Blur/soften after p.src has been overwritten. The mask should equal one freshly made from p.src. Finally, one in-place run should leave the same bytes in p.dst as its twin through a second picture, since the blurs' headers promise this for sharpenGaussianInPlace and unsharpMaskBoxInPlace.

@@ -1,7 +1,10 @@
 // The blurs at the radii the effects give them (proportional to the render scale, the
 // larger side / 1024): at the working size (1301 x 975) and at 24 MP (6000 x 4000), and
-// the box unsharp mask at 1, 6, 24 and 48 MP with its cost per megapixel ("per_MP").
+// the box unsharp mask, through a second picture and in place, at 1, 6, 24 and 48 MP with
+// its cost per megapixel ("per_MP").
 // Pictures and spares are made once per size, as the effects keep theirs between renders.
+// A blur that writes over its own input gets that input back before every run, out of the
+// timing, so that it works on the same noise as its twin through a second picture.
 
 #include "BenchPictures.h"
 #include "effects/BlackWhiteRenderConstants.h"
@@ -22,7 +25,18 @@
 {
 using benchpictures::noisePicture;
 
-// Spares and masks are made on first use: the 48 MP run needs only two pictures.
+// Which of its inputs a blur writes over. Run again and again on its own result it would
+// soon work on another kind of picture: flat grey after many blurs, bytes of 0 and 255
+// after many sharpenings.
+enum class WritesOver
+{
+    nothing,
+    picture, // Pictures::dst
+    mask // Pictures::mask()
+};
+
+// Spares, masks and the kept original are made on first use: the 48 MP run through a
+// second picture needs only two pictures, the one in place a third.
 struct Pictures
 {
     std::unique_ptr<SxImageRgbaBytes> src, dst;
@@ -59,23 +73,49 @@
         return maskSparePicture.get();
     }
 
+    // Makes the input a blur writes over ready for a run: dst gets the bytes src had at
+    // the first call (a blur may use src as its second picture afterwards), the mask is
+    // made from src again, which the mask blurs leave alone.
+    void restore (WritesOver input)
+    {
+        if (input == WritesOver::picture)
+        {
+            if (originalPicture == nullptr)
+                originalPicture = std::make_unique<SxImageRgbaBytes> (src.get());
+
+            dst->copyFrom (originalPicture.get());
+        }
+        else if (input == WritesOver::mask)
+        {
+            mask()->setFromRgba (src.get());
+        }
+    }
+
     // The in-place blurs' rows, kept between renders as the effects keep theirs.
     BlurWorkspace workspace;
 
 private:
-    std::unique_ptr<SxImageRgbaBytes> sparePicture;
+    std::unique_ptr<SxImageRgbaBytes> sparePicture, originalPicture;
     std::unique_ptr<SxImageAlphaByte> maskPicture, maskSparePicture;
 };
 
 using Blur = std::function<void (Pictures&)>;
 
-void runBlur (benchmark::State& state, const Blur& blur)
+void runBlur (benchmark::State& state, WritesOver input, const Blur& blur)
 {
     Pictures pictures ((int) state.range (0), (int) state.range (1));
+    pictures.restore (input); // before any blur: the original is taken here
     blur (pictures); // first touches out of the timing
 
     for (auto _ : state)
     {
+        if (input != WritesOver::nothing)
+        {
+            state.PauseTiming();
+            pictures.restore (input);
+            state.ResumeTiming();
+        }
+
         blur (pictures);
         benchmark::ClobberMemory();
     }
@@ -86,13 +126,19 @@
     state.counters["per_MP"] = benchmark::Counter ((double) state.iterations() * megapixels, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-benchmark::internal::Benchmark* registerBlur (const char* name, Blur blur)
-{
-    return benchmark::RegisterBenchmark (name, [blur] (benchmark::State& state)
-                                         { runBlur (state, blur); })
+benchmark::internal::Benchmark* registerBlur (const char* name, WritesOver input, Blur blur)
+{
+    return benchmark::RegisterBenchmark (name, [input, blur] (benchmark::State& state)
+                                         { runBlur (state, input, blur); })
         ->Unit (benchmark::kMillisecond)
         ->UseRealTime()
         ->MeasureProcessCPUTime();
+}
+
+// A blur that leaves what it reads as it is.
+benchmark::internal::Benchmark* registerBlur (const char* name, Blur blur)
+{
+    return registerBlur (name, WritesOver::nothing, blur);
 }
 
 const bool registered = []
@@ -109,43 +155,51 @@
     atWorkingSizeAnd24MP (registerBlur ("Blur/blurRgbaFractional/soften", [] (Pictures& p)
                                         { blurRgbaFractional (p.src.get(), p.dst.get(), p.radii.soften, p.spare()); }));
     // The infrared luminance mask, in place with a spare mask, as the effect runs it.
-    atWorkingSizeAnd24MP (registerBlur ("Blur/blurFractional/infrared", [] (Pictures& p)
+    atWorkingSizeAnd24MP (registerBlur ("Blur/blurFractional/infrared", WritesOver::mask, [] (Pictures& p)
                                         { blurFractional (p.mask(), p.mask(), p.radii.infraredLuminance, p.maskSpare()); }));
     atWorkingSizeAnd24MP (registerBlur ("Blur/boxBlurAlpha/unsharpBox", [] (Pictures& p)
                                         { boxBlurAlpha (p.mask(), p.maskSpare(), p.radii.unsharpMask * 1.75f); }));
-    atWorkingSizeAnd24MP (registerBlur ("Blur/boxBlurRgba/inPlace", [] (Pictures& p)
+    atWorkingSizeAnd24MP (registerBlur ("Blur/boxBlurRgba/inPlace", WritesOver::picture, [] (Pictures& p)
                                         { boxBlurRgba (p.dst.get(), p.dst.get(), p.radii.unsharpMask * 1.75f); }));
 
     // The same masks and blurs written over their own picture, as the effects run them,
     // beside their twins through a second picture: "Sharpen" (a Gaussian of sigma 4 s),
-    // "Soften" (moved half-way toward its blur) and the box unsharp mask.
+    // "Soften" (moved half-way toward its blur) and the box unsharp mask. Each begins every
+    // run with the same noise: what it writes over is put back first.
     atWorkingSizeAnd24MP (registerBlur ("Blur/sharpenGaussian", [] (Pictures& p)
                                         { sharpenGaussian (p.dst.get(), p.src.get(), p.radii.sharpen, 0.95); }));
-    atWorkingSizeAnd24MP (registerBlur ("Blur/sharpenGaussianInPlace", [] (Pictures& p)
+    atWorkingSizeAnd24MP (registerBlur ("Blur/sharpenGaussianInPlace", WritesOver::picture, [] (Pictures& p)
                                         { sharpenGaussianInPlace (*p.dst, p.radii.sharpen, 0.95, &p.workspace); }));
-    atWorkingSizeAnd24MP (registerBlur ("Blur/sharpenGaussianThrough/spare", [] (Pictures& p)
+    atWorkingSizeAnd24MP (registerBlur ("Blur/sharpenGaussianThrough/spare", WritesOver::picture, [] (Pictures& p)
                                         { sharpenGaussianThrough (*p.dst, *p.spare(), p.radii.sharpen, 0.95); }));
-    atWorkingSizeAnd24MP (registerBlur ("Blur/soften", [] (Pictures& p)
+    atWorkingSizeAnd24MP (registerBlur ("Blur/soften", WritesOver::picture, [] (Pictures& p)
                                         {
                                             blurRgbaFractional (p.dst.get(), p.src.get(), p.radii.soften, p.spare());
                                             p.dst->blendImageToward (p.src.get(), 0.5f); }));
-    atWorkingSizeAnd24MP (registerBlur ("Blur/blendTowardFractionalBlur/soften", [] (Pictures& p)
+    atWorkingSizeAnd24MP (registerBlur ("Blur/blendTowardFractionalBlur/soften", WritesOver::picture, [] (Pictures& p)
                                         { blendTowardFractionalBlur (*p.dst, p.radii.soften, 0.5f, &p.workspace); }));
     // ... and with a spare picture, as a batch's effect goes through its spent input.
-    atWorkingSizeAnd24MP (registerBlur ("Blur/blendTowardFractionalBlur/softenThroughASpare", [] (Pictures& p)
+    atWorkingSizeAnd24MP (registerBlur ("Blur/blendTowardFractionalBlur/softenThroughASpare", WritesOver::picture, [] (Pictures& p)
                                         { blendTowardFractionalBlur (*p.dst, *p.spare(), p.radii.soften, 0.5f); }));
-    atWorkingSizeAnd24MP (registerBlur ("Blur/blurFractionalInPlace/infrared", [] (Pictures& p)
+    atWorkingSizeAnd24MP (registerBlur ("Blur/blurFractionalInPlace/infrared", WritesOver::mask, [] (Pictures& p)
                                         { blurFractionalInPlace (*p.mask(), p.radii.infraredLuminance, &p.workspace); }));
-    atWorkingSizeAnd24MP (registerBlur ("Blur/unsharpMaskBoxInPlace", [] (Pictures& p)
+    atWorkingSizeAnd24MP (registerBlur ("Blur/unsharpMaskBoxInPlace", WritesOver::picture, [] (Pictures& p)
                                         { unsharpMaskBoxInPlace (*p.dst, p.radii.unsharpMask, 0.25, &p.workspace); }));
 
-    // Cost per megapixel: 3:2 pictures of 1, 6, 24 and 48 MP.
-    registerBlur ("Blur/unsharpMaskBox/perMegapixel", [] (Pictures& p)
-                  { unsharpMaskBox (p.dst.get(), p.src.get(), p.radii.unsharpMask, 0.25); })
-        ->Args ({ 1225, 816 })
-        ->Args ({ 3000, 2000 })
-        ->Args ({ 6000, 4000 })
-        ->Args ({ 8485, 5657 });
+    // Cost per megapixel, through a second picture and in place: 3:2 pictures of 1, 6, 24
+    // and 48 MP.
+    const auto atOneTo48MP = [] (benchmark::internal::Benchmark* b)
+    {
+        b->Args ({ 1225, 816 })
+            ->Args ({ 3000, 2000 })
+            ->Args ({ 6000, 4000 })
+            ->Args ({ 8485, 5657 });
+    };
+
+    atOneTo48MP (registerBlur ("Blur/unsharpMaskBox/perMegapixel", [] (Pictures& p)
+                               { unsharpMaskBox (p.dst.get(), p.src.get(), p.radii.unsharpMask, 0.25); }));
+    atOneTo48MP (registerBlur ("Blur/unsharpMaskBoxInPlace/perMegapixel", WritesOver::picture, [] (Pictures& p)
+                               { unsharpMaskBoxInPlace (*p.dst, p.radii.unsharpMask, 0.25, &p.workspace); }));
     return true;
 }();
 
